The power-spectrum benchmarks cover only a real series. The program's complex power spectrum, `cplxfftmag`, also takes an optional ready-made setup, but nothing here shows what that setup saves or how far the call is ahead of direct summation. Measure the complex power spectrum in the same three ways as the real one: with a setup made per call, with one setup passed to every call, and with a plain O(N^2) DFT as baseline. Use the same lengths, so that real and complex figures can be compared. The real benchmarks must keep their names, input values and lengths.

The file measures a power spectrum in three ways: with a setup made per call, with one setup passed to every call, and with a plain O(N^2) DFT as the baseline. All three take a real series. The program also has `cplxfftmag`, which takes a real and an imaginary part and the same kind of optional `weights` argument, and it has no counterpart here. Anyone deciding whether a complex caller should keep a setup has to guess from the real figures.

The real figures are a poor guide. A real-to-complex setup of length M works on M/2 split values, while a complex setup of length M works on M. Both planning and execution therefore differ, and so probably does the ratio between them. `BM_dftParts` does time complex transforms, but it uses FFTW's own layout with a setup made before the loop. It covers neither the padding and scaling that belong to `cplxfftmag` nor the cost of making a setup for each call.

I add three benchmarks that mirror the real ones: `BM_cplxfftmag_ownSetup`, `BM_cplxfftmag_passedSetup` and `BM_cplxfftmag_plainDft`. The alternative is a range argument on the existing functions that selects real or complex, as `BM_dftParts` does with `range(2)`. That would change the reported names of the real benchmarks, since Google Benchmark appends each argument to the name, and it would put a branch in bodies that are now easy to read. Separate functions leave the real names as they are.

The complex input needs an imaginary part. Passing zeros or the same vector twice would work arithmetically, but it would be an odd signal to call complex. I give `series` a `phase` parameter that defaults to 0 and add `quadrature`, which is the same series a quarter turn behind. The pair then forms two complex oscillations, both of positive frequency, so their energy lies in the bins 0 .. M/2 that `cplxfftmag` returns.

With the default phase the real input does not change. `series(n)` gives 0.25 at j = 0 and about 0.6116 at j = 1, because sin(0.37) is about 0.3616 and 0.25 cos(0.011) is about 0.25. Adding 0.0 to each angle leaves both values alone. `quadrature(n)` gives -1, up to rounding, at j = 0 and about -0.9296 at j = 1, which is -cos(0.37) + 0.25 sin(0.011).

The setup for the passed case must be of the complex kind. The `weights` contract asks for a complex setup for `cplxfftmag`, forward direction, and exactly the length M. A real setup would stop the process as a broken precondition. So the new benchmark calls `createComplexDftSetup` with `zolvec::nextDFTn(n)` and `DftDirection::forward`, and holds the result in a `UniqueDftSetup`, as the real one does with its own setup.

The baseline needs its own arithmetic. With a sample a + ib and the factor cos - i sin, the real part of the product is a cos + b sin and the imaginary part is b cos - a sin. The real baseline omits the b terms, so its inner loop cannot serve here. Copying it and changing only the input would give a wrong spectrum that still has the right length.

The scaling differs as well. `realfftmag` is one-sided, so the real baseline doubles each bin except 0 and M/2. `cplxfftmag` is defined as (|X[k]| / M)^2 with no doubling, because for a complex series the bins above M/2 are not mirror images of the lower ones. The new baseline therefore uses 1/M for each bin it computes, and I say so in its comment, since a reader comparing the two functions will notice the difference.

Both baselines need the cosines and sines of 2 pi r / m. The present code fills the two tables inside `BM_realfftmag_plainDft`. Rather than repeat that loop, I move it to a small helper, `unitCircle`, and unpack its result under the old names `cosines` and `sines`. The formula is the same, so the real baseline sums the same numbers, and the tables are still built before the timed loop.

Take n = 1000 as an example. `nextDFTn(1000)` is 1024, because 15 * 2^6 is 960 and too short. The padding puts 12 zeros in front of the samples, and the real and imaginary parts get the same padding because their counts are equal. Each spectrum has 513 bins, so each baseline runs 513 * 1024 = 525312 inner steps. A real step takes two products with the tables, a complex step four.

Seen from the command line, a run with `--benchmark_filter=cplxfftmag` matches no benchmark today. With the new registrations it matches nine: four lengths from 1000 to 1000000 for the per-call setup, the same four for the passed setup, and 1000 alone for the baseline. At n = 1000000 the length M is 1048576, where direct summation would be far too slow, so the baseline stays at 1000 as it does for the real series.

`checkLength` can be used as it stands. It compares the size of the result with `nextDFTn(n) / 2 + 1`, and `cplxfftmag` returns bins 0 .. M/2 just as `realfftmag` does. The new functions also set the item count from n, so items per second count samples, complex ones in this case. The two setup variants report the counter `M`, while the baseline leaves it out, as its real counterpart does.

Two comments need care. The head of the file describes only the real spectrum, so it has to mention the complex one too. The comment above `BM_realfftmag_plainDft` says "the same power spectrum", which would point at the wrong function once a complex benchmark stands directly before it, so it now names `realfftmag`. I register the complex benchmarks after the real ones, which keeps the three figures for each kind of series together in the output.

A benchmark has no assertions beyond `checkLength`, which catches a wrong bin count but not a wrong value. If someone wants to pin the arithmetic, a test should compare direct summation with `cplxfftmag` for n = 1000 within a small tolerance, using unequal real and imaginary parts so that a swapped sign shows up. That belongs with the tests of the DFT helpers. The cost of this change is a longer full run, and a filter avoids it when only the other benchmarks are wanted.

@@ -1,6 +1,7 @@
 // Power spectrum of a real series: with a setup made per call, with one setup
 // passed to every call (as the NAFF engine and the chunk loop do), and a plain
-// O(N^2) DFT as the baseline. Then one transform in FFTW's own layout, planned in one part and
+// O(N^2) DFT as the baseline. The same three for a complex series of as many samples, whose
+// setup is of the complex kind. Then one transform in FFTW's own layout, planned in one part and
 // in platform::kDftParts parts (run on the pool), to find the length from which the parts pay:
 // run it on every CPU and under `taskset -c 0`.
 #include <benchmark/benchmark.h>
@@ -16,25 +17,61 @@
 
 namespace {
 
-std::vector<double> series(std::int64_t n) {
+// Two oscillations, both shifted by `phase` (radians).
+std::vector<double> series(std::int64_t n, double phase = 0.0) {
   std::vector<double> x(static_cast<std::size_t>(n));
   for (std::int64_t j = 0; j < n; ++j) {
-    x[static_cast<std::size_t>(j)] = std::sin(0.37 * static_cast<double>(j)) + 0.25 * std::cos(0.011 * j);
+    const double t = static_cast<double>(j);
+    x[static_cast<std::size_t>(j)] = std::sin(0.37 * t + phase) + 0.25 * std::cos(0.011 * t + phase);
   }
   return x;
 }
+
+// The imaginary part that goes with series(n): the same a quarter turn behind, so that the
+// complex series has positive frequencies only.
+std::vector<double> quadrature(std::int64_t n) { return series(n, -0.5 * std::numbers::pi); }
 
 void checkLength(benchmark::State& state, const std::vector<double>& mag, std::int64_t n) {
   if (static_cast<std::int64_t>(mag.size()) != zolvec::nextDFTn(n) / 2 + 1)
     state.SkipWithError("wrong length");
 }
 
+struct UnitCircle {
+  std::vector<double> cosines;
+  std::vector<double> sines;
+};
+
+// Cosine and sine of 2 pi r / m for r = 0 .. m-1: the factors of the plain DFTs.
+UnitCircle unitCircle(std::size_t m) {
+  UnitCircle circle{std::vector<double>(m), std::vector<double>(m)};
+  for (std::size_t r = 0; r < m; ++r) {
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(r) / static_cast<double>(m);
+    circle.cosines[r] = std::cos(angle);
+    circle.sines[r] = std::sin(angle);
+  }
+  return circle;
+}
+
 void BM_realfftmag_ownSetup(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   const std::vector<double> x = series(n);
   std::vector<double> mag;
   for (auto _ : state) {
     mag = zolvec::realfftmag(x);
+    benchmark::DoNotOptimize(mag.data());
+  }
+  checkLength(state, mag, n);
+  state.counters["M"] = static_cast<double>(zolvec::nextDFTn(n));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_cplxfftmag_ownSetup(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const std::vector<double> re = series(n);
+  const std::vector<double> im = quadrature(n);
+  std::vector<double> mag;
+  for (auto _ : state) {
+    mag = zolvec::cplxfftmag(re, im);
     benchmark::DoNotOptimize(mag.data());
   }
   checkLength(state, mag, n);
@@ -57,17 +94,29 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The same power spectrum by direct summation over the padded series.
+void BM_cplxfftmag_passedSetup(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const std::vector<double> re = series(n);
+  const std::vector<double> im = quadrature(n);
+  const std::int64_t m = zolvec::nextDFTn(n);
+  platform::UniqueDftSetup setup(
+      platform::createComplexDftSetup(nullptr, m, platform::DftDirection::forward));
+  std::vector<double> mag;
+  for (auto _ : state) {
+    mag = zolvec::cplxfftmag(re, im, setup.get());
+    benchmark::DoNotOptimize(mag.data());
+  }
+  checkLength(state, mag, n);
+  state.counters["M"] = static_cast<double>(m);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The power spectrum of realfftmag by direct summation over the padded series.
 void BM_realfftmag_plainDft(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   const std::vector<double> padded = zolvec::dftPad(series(n)).data;
   const std::size_t m = padded.size();
-  std::vector<double> cosines(m), sines(m);
-  for (std::size_t r = 0; r < m; ++r) {
-    const double angle = 2.0 * std::numbers::pi * static_cast<double>(r) / static_cast<double>(m);
-    cosines[r] = std::cos(angle);
-    sines[r] = std::sin(angle);
-  }
+  const auto [cosines, sines] = unitCircle(m);
   std::vector<double> mag(m / 2 + 1);
   for (auto _ : state) {
     for (std::size_t k = 0; k <= m / 2; ++k) {
@@ -77,6 +126,33 @@
         im -= padded[j] * sines[(j * k) % m];
       }
       const double scale = (k == 0 || k == m / 2 ? 1.0 : 2.0) / static_cast<double>(m);
+      mag[k] = (re * scale) * (re * scale) + (im * scale) * (im * scale);
+    }
+    benchmark::DoNotOptimize(mag.data());
+  }
+  checkLength(state, mag, n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The power spectrum of cplxfftmag by direct summation over the padded series. Unlike the real
+// one it is not one-sided: every bin is scaled by 1/M, none is doubled.
+void BM_cplxfftmag_plainDft(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const std::vector<double> paddedRe = zolvec::dftPad(series(n)).data;
+  const std::vector<double> paddedIm = zolvec::dftPad(quadrature(n)).data;
+  const std::size_t m = paddedRe.size();
+  const auto [cosines, sines] = unitCircle(m);
+  const double scale = 1.0 / static_cast<double>(m);
+  std::vector<double> mag(m / 2 + 1);
+  for (auto _ : state) {
+    for (std::size_t k = 0; k <= m / 2; ++k) {
+      double re = 0.0, im = 0.0;
+      for (std::size_t j = 0; j < m; ++j) {
+        const double c = cosines[(j * k) % m];
+        const double s = sines[(j * k) % m];
+        re += paddedRe[j] * c + paddedIm[j] * s;
+        im += paddedIm[j] * c - paddedRe[j] * s;
+      }
       mag[k] = (re * scale) * (re * scale) + (im * scale) * (im * scale);
     }
     benchmark::DoNotOptimize(mag.data());
@@ -150,5 +226,11 @@
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_realfftmag_plainDft)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cplxfftmag_ownSetup)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cplxfftmag_passedSetup)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cplxfftmag_plainDft)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
